Opening and saving a document each overlook a way to fail. If the disk or network stops delivering a file partway through opening, the part that did arrive can be accepted as the whole document, and a later save would then overwrite the good file with it. If the document itself reports while saving that it cannot be stored, the incomplete output still replaces the old file and the changes count as saved. Both cases should be refused with the usual message and the reason. A failed read must leave the current document untouched, and a refused save must leave the old file in place.

A transfer between a document and its file can fail in two ways: the device reports an error, or Serialize records a reason through CArchive::Fail. OnOpenDocument looks only at the second, because after Serialize it tests archive.Failed() and nothing else. OnSaveDocument looks only at the first, because it returns whatever file.commit() says and never asks the archive. Each function therefore misses the failure that the other one handles.

On the opening side, Serialize reads directly from the QFile. When a read fails partway, QFile hands over what it has and sets its error state, and to a reader this looks much like the end of a shorter file. If the format happens to accept the shortened content, archive.Failed() is false, the modified flag is cleared and the function returns true. The student then sees an apparently clean document that lacks its tail, and the next Save writes that version over the intact file.

Testing file.error() after Serialize would be the smallest remedy, but it comes too late. By then Serialize may already have replaced the document's content, while the path still names the previous document. Refusing at that point would leave a truncated document under another file's name, which is worse than today. The comment on SaveModified in the header also promises that a file that cannot be opened leaves the document as it is. So I read the whole file first, check the error, and only then let Serialize see the content, through a QBuffer.

How the file is read matters. A single readAll can come back short after a partial read without the error being set yet, since the operating system may deliver some bytes first and report the failure only on the next call. ReadToEnd therefore reads chunks of 64 KiB until one comes back empty. An empty chunk means either the true end or a failed read, and file.error() tells the two apart. An empty file still works: the first chunk is empty, no error is set, and Serialize gets an empty buffer to judge.

Take a 100000-byte file whose storage fails after 70000 bytes. Under the present lines Serialize can receive 70000 bytes, and if it accepts them the open succeeds with no message. Under the new lines ReadToEnd collects the 70000 bytes, gets an empty chunk with the error set, and returns false. The student sees the existing "Cannot open the file" text with file.errorString() as its reason, and Serialize is never called.

On the saving side the archive offers Fail in both modes, yet a reason recorded while storing is dropped. commit() knows only about write errors, so it renames the temporary file into place, SetModifiedFlag(false) runs and the function returns true. SaveModified relies on that result through DoSave, and the frame asks SaveModified before it goes on. A refused save could therefore let the window close and lose both the changes and the old file. I call cancelWriting when archive.Failed() is true, which makes the following commit() discard the temporary file and return false. Returning before commit() would also work, because the QSaveFile destructor cleans up, but then the temporary file would still exist while the message box is open.

Suppose a.drel holds 2000 good bytes and Serialize writes 300 bytes before calling Fail with "a value is missing". Today the 300 bytes replace the 2000, with no message. With the new lines the 2000 bytes stay, the modified flag is not cleared, and the box says: Cannot save the file "a.drel": a value is missing. The archive's reason has to win over file.errorString() here, since cancelWriting puts its own generic text into the file. If no reason is recorded, the choice between errorString and WhyNotWritable is the same as now.

I reuse the two existing sentences instead of wording new ones, because FrameworkText looks each text up for translation and a new sentence would probably appear untranslated in a Chinese interface. The open sentence would now be needed in three places, so it moves into SayCannotOpen with its text and icon unchanged.

One difference can be noticed by a document class: while loading, archive.Device() is now a QBuffer and no longer the QFile. Serialize receives it as a QIODevice, so ordinary reads, size and seeking behave alike, but I still have to check that no document casts the device back to a file. The whole content also sits in memory during loading, which is probably harmless for documents of this kind, though a very large file costs more than it did.

A test for saving can use a small CDocument subclass whose Serialize writes a few bytes and then calls Fail. It should pin down that OnSaveDocument returns false, that the earlier file's bytes are unchanged, that IsModified() is still true and that the message carries the reason. For opening, a file longer than 64 KiB and an empty one should reach Serialize byte for byte. A genuine read failure is harder to provoke portably, but where a platform offers a regular file whose reads fail, the test should check that Serialize is not called.

@@ -1,8 +1,10 @@
 /*
  * Implements opening and saving a document, painting and printing its view, and the
- * single-document template that creates the document, frame and view. Opening reads the file
- * through a loading CArchive into Serialize and reports any failure text the archive records.
- * Saving writes through a storing archive into a QSaveFile, and DoSave asks for a path when none
+ * single-document template that creates the document, frame and view. Opening reads the whole file
+ * before a loading CArchive takes its content into Serialize, and reports a failed read as well as
+ * any failure text the archive records. Saving writes through a storing archive into a QSaveFile,
+ * which replaces the old file only when the archive records no failure and no write failed, and
+ * DoSave asks for a path when none
  * is given. The modified flag feeds the main window's title, and SaveModified asks before unsaved
  * changes are dropped. Printing runs OnPreparePrinting and then PrintPages, which the preview
  * dialog also calls each time it renders.
@@ -18,6 +20,8 @@
 #include "platform/startup_trace.h"
 #include "platform/translations.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -58,6 +62,24 @@
     return AfxGetDocString(4);
 }
 
+// Reads file to its end into content; false when a read failed, with the reason in
+// file.errorString().
+bool ReadToEnd(QFile& file, QByteArray& content)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    // An empty chunk is either the end or a failed read. Going on until one comes also catches a
+    // failure that first shows only as a short chunk.
+    for (QByteArray chunk = file.read(kChunk); !chunk.isEmpty(); chunk = file.read(kChunk))
+        content += chunk;
+    return file.error() == QFileDevice::NoError;
+}
+
+void SayCannotOpen(QString const& path, QString const& reason)
+{
+    AfxMessageBox(FrameworkText("Cannot open the file \"%1\": %2.").arg(path, reason),
+        MessageIcon::Exclamation);
+}
+
 void UpdateMainTitle()
 {
     // Without a main frame the title is not updated here; OpenDocumentFile sets the frame's title
@@ -100,17 +122,24 @@
     // says why.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox(FrameworkText("Cannot open the file \"%1\": %2.").arg(path, file.errorString()),
-            MessageIcon::Exclamation);
-        return false;
-    }
-    CArchive archive(file, CArchive::Mode::Load);
+        SayCannotOpen(path, file.errorString());
+        return false;
+    }
+    // The whole file is read before Serialize sees any of it, so a read that fails partway leaves
+    // the document as it was and is not taken for the end of a shorter file.
+    QByteArray content;
+    if (!ReadToEnd(file, content)) {
+        SayCannotOpen(path, file.errorString());
+        return false;
+    }
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive archive(buffer, CArchive::Mode::Load);
     Serialize(archive);
     // Serialize reports a bad file only through the archive; the path and flag are then left as
     // they were, and OpenDocumentFile resets a newly made document.
     if (archive.Failed()) {
-        AfxMessageBox(FrameworkText("Cannot open the file \"%1\": %2.").arg(path, archive.Failure()),
-            MessageIcon::Exclamation);
+        SayCannotOpen(path, archive.Failure());
         return false;
     }
     // The content now matches the file, so the title loses its star.
@@ -127,16 +156,27 @@
     // write that failed.
     bool const opened = file.open(QIODevice::WriteOnly);
     bool ok = opened;
+    // What Serialize records when the document cannot be stored; null when it records nothing.
+    QString failure;
     if (ok) {
         CArchive archive(file, CArchive::Mode::Store);
         Serialize(archive);
+        failure = archive.Failure();
+        // After cancelWriting, commit discards the temporary file and returns false, so the old
+        // file stays as it was.
+        if (archive.Failed())
+            file.cancelWriting();
         // commit renames the temporary file into place and fails if any write through the archive
         // failed, so Serialize need not report write errors.
         ok = file.commit();
     }
     if (!ok) {
+        // The document's own reason goes first, since cancelWriting leaves only a general one in
+        // the file.
+        QString reason = failure;
         // QSaveFile gives no reason for a file it cannot make: the system's.
-        QString const reason = opened ? file.errorString() : WhyNotWritable(path, file.errorString());
+        if (reason.isNull())
+            reason = opened ? file.errorString() : WhyNotWritable(path, file.errorString());
         AfxMessageBox(FrameworkText("Cannot save the file \"%1\": %2.").arg(path, reason),
             MessageIcon::Exclamation);
         return false;
